CliBench times a chat turn only as the first turn of an empty conversation. Writing earlier attachments into the run's folder is a large part of what the CLI route does in real chats, and it is never measured. Please also time the same question after a conversation that carries several megabyte-sized attachments, as a separate result that shows how much attachment data is involved. `--write-prompt FILE` should accept an optional attachment count, so that the by-hand run can use the same conversation, and it should reject a malformed count. The existing `BM_CliTurn` result and plain `--write-prompt FILE` must keep their meaning.

`BM_CliTurn` calls `dm.FChatHistory.clear()` and then sends one short text question through `GenerateContentCLI`. The conversation the worker receives therefore holds no attachments. `BuildCliPrompt` writes a conversation's attachments into the working folder, so the present figure covers starting the CLI, a tiny prompt and the answer, but none of the decoding and file writing that a chat with documents needs. A slowdown in that part would go unnoticed here.

`BigHistory.h` already provides the conversation I need. `MakeBigHistory` builds user turns with up to two PDF-typed attachments each and a text answer after each, and it seeds every attachment's bytes from its index. Two processes that ask for the same count therefore get identical content. That matters because the prompt for the by-hand run is written by a separate invocation of this program. I fix the raw size at 1 MiB per attachment, which is large beside the question but still modest for a run that starts a real CLI process.

The turn itself should not exist twice, so its body becomes `RunCliTurn`, which takes the earlier conversation as a parameter, and `BM_CliTurn` passes an empty one. I considered adding an `Arg` to `BM_CliTurn` instead, but that would change its reported name, and scripts/bench probably picks the row by that name. A second benchmark, `BM_CliTurnAfterAttachments`, leaves the old row alone and carries its attachment count in its own name. Whether the script copes with an additional row still has to be checked.

Inside the loop, `FChatHistory` is assigned from the earlier conversation where it used to be cleared. `TSharedText` copies share their buffer, so this assignment adds no megabyte copies to the measured time. The attachments are generated before `RunCliTurn` enters the loop, so generating them is not timed either. I also set `FActualHistoryTokens` from `CountTokensForHistory`, because the data module keeps that total beside the conversation and a filled history with a total of zero would be inconsistent. For `BM_CliTurn` the sum is 0, which is also the member's initial value.

With a count of 4, `MakeBigHistory` gives two user turns and two model turns, and the question becomes the fifth. Each attachment is 1048576 raw bytes, which is 1398104 characters of Base64, so the new `base64_bytes` counter reads 5592416. The token counts of those four turns add up to 3800, far below the default `MaxContextTokens` of 124000, so I expect the whole conversation to be sent. Under the present lines there is no way to time this case at all.

`WritePrompt` has to build the same conversation, otherwise the by-hand command would be compared with a different job. It now starts from `Earlier(AAttachments)` and appends the question as a user turn. With a count of 0 this is again a single user item holding `Turn()`, exactly as today. With a count of 4, `BuildCliPrompt` receives the prompt file's parent folder and puts the attachments there. `WritePrivateFile` refuses a name that already exists, so the prompt file needs a fresh name, as it does now, and the attachments probably need a fresh folder for the same reason.

At present, `--write-prompt prompt.txt 4` fails the `argc == 3` test, falls through to the benchmark library as unrecognized arguments and returns 1. Now it writes the prompt with four attachments. For the count I use `std::from_chars` and require that it consumes the whole text and yields no negative value. `4x`, `-1` and an empty string therefore print a message to stderr and return 1 before any file is written. `atoi` would turn `4x` into 4 and `abc` into 0, and the comparison would then quietly use the wrong conversation.

A check should pin down that `--write-prompt FILE` and `--write-prompt FILE 0` produce identical files, that a count of 4 leaves four attachment files of 1048576 bytes beside the prompt, and that `4x` leaves nothing behind. The new benchmark also needs one run against the emulator. The attachments are random bytes labelled as PDFs, and I am assuming that neither the CLI nor the emulator inspects their content. If one of them does, the existing `SkipWithError` path reports the failure instead of a misleading time.

@@ -2,12 +2,17 @@
 // completion on the main thread. scripts/bench runs it with the CLI on PATH and its
 // environment pointed at the emulator, and runs the same gemini command by hand on the
 // same prompt file beside it. "CliBench --write-prompt FILE" writes that prompt file.
+// The turn is timed as the first of a conversation and again after one with attachments,
+// which the run writes into its folder; "--write-prompt FILE COUNT" writes the prompt file
+// of such a conversation, with its COUNT attachments beside it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "BigHistory.h"
 #include "cli/CliRequest.h"
@@ -24,14 +29,22 @@
   return parts;
 }
 
-void BM_CliTurn(benchmark::State& AState) {
+// The size of one attachment before Base64.
+constexpr std::size_t kAttachmentBytes = 1u << 20;
+
+// The conversation before the turn, with AAttachments files in it (0: an empty one). Its
+// content is the same in every process, so --write-prompt writes the conversation timed.
+TChatHistory Earlier(int AAttachments) { return MakeBigHistory(AAttachments, kAttachmentBytes); }
+
+void RunCliTurn(benchmark::State& AState, const TChatHistory& AEarlier) {
   TScratchDir dir("tarvok-cli-bench");
   SetProgramDir(dir.Path());
   TLoopMainThread loop;
   TGeminiDM dm(loop);
   dm.TimeOut1 = 240;
   for (auto _ : AState) {
-    dm.FChatHistory.clear();
+    dm.FChatHistory = AEarlier;  // shares the attachments' buffers
+    dm.FActualHistoryTokens = TGeminiDM::CountTokensForHistory(AEarlier);
     std::atomic<bool> done = false;
     bool failed = false;
     std::string result;
@@ -49,12 +62,31 @@
   }
   SetProgramDir({});
 }
+
+void BM_CliTurn(benchmark::State& AState) { RunCliTurn(AState, {}); }
 BENCHMARK(BM_CliTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-int WritePrompt(const char* AFileName) {
-  TChatHistory history(1);
-  history[0].Role = "user";
-  history[0].Parts = Turn();
+// The same question after a conversation with that many attachments.
+void BM_CliTurnAfterAttachments(benchmark::State& AState) {
+  const TChatHistory earlier = Earlier(static_cast<int>(AState.range(0)));
+  AState.counters["base64_bytes"] = static_cast<double>(AttachmentBytes(earlier));
+  RunCliTurn(AState, earlier);
+}
+BENCHMARK(BM_CliTurnAfterAttachments)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// False unless the whole text is a decimal number that is not negative.
+bool ParseCount(std::string_view AText, int& ACount) {
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, ACount);
+  return error == std::errc() && stop == end && ACount >= 0;
+}
+
+int WritePrompt(const char* AFileName, int AAttachments) {
+  TChatHistory history = Earlier(AAttachments);
+  THistoryItem user;
+  user.Role = "user";
+  user.Parts = Turn();
+  history.push_back(std::move(user));
   const auto file = PathFromUtf8(AFileName);
   WritePrivateFile(file, kUtf8Bom, BuildCliPrompt(history, file.parent_path()));
   return 0;
@@ -64,7 +96,14 @@
 }  // namespace tarvok::bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--write-prompt") return tarvok::bench::WritePrompt(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-prompt") {
+    int attachments = 0;
+    if (argc == 4 && !tarvok::bench::ParseCount(argv[3], attachments)) {
+      std::fprintf(stderr, "--write-prompt: not a number of attachments: %s\n", argv[3]);
+      return 1;
+    }
+    return tarvok::bench::WritePrompt(argv[2], attachments);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
